ReferenceTextToNumber is the yardstick for the text-to-number fuzz target, yet nothing in its own source confirms that it keeps the promises its comments make, such as "2.5" giving 2 or "&HFFFFFFFF" giving -1. If the reference drifts, the first sign is a fuzz mismatch that does not say which side is wrong. Please have the build itself check the reference against a small set of worked examples covering hex, rounding, signs, spaces, range limits and rejected texts, and fail if one stops holding. The results for callers must not change.

The fuzz target requires TextToNumber(text) to equal fuzz::ReferenceTextToNumber(text), so the reference acts as the judge. Its comments state concrete outcomes: "&HFFFFFFFF" gives -1, "2.5" gives 2 and "3.5" gives 4. These are only prose. If someone alters the rounding or the digit handling, the comments stay in place while the behaviour moves, and the first symptom is a disagreement that somebody has to investigate from both ends.

The natural remedy is to turn such sentences into static_assert lines next to the code they describe. The reference is a pure function from text to an optional integer, so nothing about the problem needs run time. What stands in the way is the implementation: AllOf calls std::all_of, both readings call std::from_chars, and CompareWithHalf copies the fraction into a std::string. In C++17 none of these can be used in a constant expression, and std::from_chars for integers only becomes constexpr in C++23. The file already depends on std::optional and std::string_view, so C++17 is the safe level to assume.

I considered a run-time self-check on the first call instead. It would leave the library calls alone, but it would add state to a function that a fuzzer calls constantly, and it would only speak up once a fuzz binary actually runs. I also considered a separate unit test, but the examples belong beside the reading they explain, and compile-time checks need no extra target. Replacing the three library uses with short loops is a small price, and it suits a reference that is meant to be slow and plain.

The loops need the same guards that from_chars relies on today. HexReference rejects an empty text, more than eight digits and any character that fails IsHexDigit before it converts, so multiplying by 16 and adding a digit value stays within std::uint32_t. The decimal side refuses more than ten significant digits, so multiplying by 10 in std::int64_t cannot overflow either. When whole is empty, for instance for ".75", from_chars fails and leaves value at 0; a loop over no characters also leaves 0. The comment that credits the eight-digit limit with protecting from_chars has to speak of the 32 bits instead.

CompareWithHalf only shortens its copy from the end, and a std::string_view can do that with remove_suffix. The comparisons with "5" keep their meaning, because std::string_view orders its characters in the same way as std::string does. An all-zero fraction still shrinks to an empty text, which still orders below "5". As a side effect, a long fraction no longer needs a heap copy.

Two inputs show that the values hold. For "&HFFFFFFFF", from_chars in base 16 stores 4294967295 in bits today, and the cast to std::int32_t gives -1; eight rounds of the loop, each adding 15, reach the same 4294967295 and the same -1. For "2.50", the fraction "50" loses its trailing zero and becomes "5" both today and afterwards, so CompareWithHalf returns 0 and the tie goes to the even neighbour, 2. What differs is that changing either outcome will now stop the build.

ReferenceTextToNumber is declared without constexpr in NumberReference.h, and a definition may not add it to an earlier declaration. I therefore move its body into an internal constexpr function, ReadNumber, and let the public function forward to it. The name, signature and results that the fuzz target uses stay as they are, and the header needs no change. The assertions exercise ReadNumber, which is all the public function calls, so they cover trimming and the choice of prefix as well as the two readings.

The examples should pin the places where a slip is easy to make. For hex I want the sign bit, a lower-case prefix with outer spaces, a missing digit and a ninth digit. For rounding I want ties at even and odd values, a tie written with a trailing zero, a fraction just above the tie, and negative ties. The boundary pair "2147483647.5" and "-2147483648.5" matters most, because the first must be refused and the second must give INT32_MIN. Leading zeros, "+5.", ".75", a lone point, a lone sign, an empty text and a space after the sign round off the accepted and refused forms.

These assertions complement the fuzz target and do not replace it. They hold the reference to a handful of known answers, while the fuzzer still explores texts nobody thought of. No new test file is needed, since a successful compile is the test. It is still worth building with every compiler the project supports, because constant evaluation of the std::string_view members depends on the standard library being complete for C++17, which is probably already the case.

@@ -3,48 +3,56 @@
  * spaces are cut first, then the prefix alone decides between the hex and the decimal reading,
  * with no second try if the chosen one fails. The decimal reading works on the digits as text and
  * in 64-bit integers, never in floating point, so rounding is exact however long the fraction is.
+ * The reading is constexpr, so that the compiler checks it against the worked examples below.
  */
 #include "NumberReference.h"
 
-#include <algorithm>
-#include <charconv>
-#include <string>
+#include <cstddef>
 
 namespace dozewarden::fuzz {
 
 namespace {
 
-bool AllOf(std::string_view text, bool (*test)(char)) {
-    return std::all_of(text.begin(), text.end(), test);
+constexpr bool AllOf(std::string_view text, bool (*test)(char)) {
+    for (const char c : text) {
+        if (!test(c)) return false;
+    }
+    return true;
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The limit of eight digits keeps from_chars from overflowing. The bits are taken as signed:
+// Expects a character that passed IsHexDigit.
+constexpr std::uint32_t HexDigitValue(char c) {
+    if (c >= 'a') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return static_cast<std::uint32_t>(c - '0');
+}
+
+// The limit of eight digits keeps the value within 32 bits. The bits are taken as signed:
 // "&HFFFFFFFF" gives -1.
-std::optional<std::int32_t> HexReference(std::string_view digits) {
+constexpr std::optional<std::int32_t> HexReference(std::string_view digits) {
     if (digits.empty() || digits.size() > 8 || !AllOf(digits, IsHexDigit)) return std::nullopt;
     std::uint32_t bits = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    for (const char c : digits) bits = bits * 16 + HexDigitValue(c);
     return static_cast<std::int32_t>(bits);
 }
 
 // Compares the fraction digits, read as 0.digits, with one half: -1, 0 or 1.
-int CompareWithHalf(std::string_view fraction) {
+constexpr int CompareWithHalf(std::string_view digits) {
     // Dropping trailing zeros makes "50" equal to "5"; an all-zero fraction becomes empty, which
     // orders below one half.
-    std::string digits(fraction);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
     if (digits == "5") return 0;
     // Strings of digits without trailing zeros order as the fractions they write.
     return digits < "5" ? -1 : 1;
 }
 
-std::optional<std::int32_t> DecimalReference(std::string_view text) {
+constexpr std::optional<std::int32_t> DecimalReference(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -62,7 +70,7 @@
     // Eleven significant digits make at least 10^10, out of range whatever the rounding.
     if (whole.size() > 10) return std::nullopt;
     std::int64_t value = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    for (const char c : whole) value = value * 10 + (c - '0');
     if (!fraction.empty()) {
         const int half = CompareWithHalf(fraction);
         // Ties go to the even neighbour: "2.5" gives 2, "3.5" gives 4.
@@ -75,9 +83,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ReferenceTextToNumber(std::string_view text) {
+constexpr std::optional<std::int32_t> ReadNumber(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -87,4 +93,35 @@
     return DecimalReference(text);
 }
 
+// Worked examples of the promised reading; the build fails when one no longer holds.
+// Hex: signed bits, either case, one to eight digits.
+static_assert(ReadNumber("&HFFFFFFFF") == -1);
+static_assert(ReadNumber("  &h7f ") == 127);
+static_assert(!ReadNumber("&H"));
+static_assert(!ReadNumber("&H123456789"));
+// Rounding: half to even, on either side of zero.
+static_assert(ReadNumber("2.5") == 2);
+static_assert(ReadNumber("3.5") == 4);
+static_assert(ReadNumber("2.50") == 2);
+static_assert(ReadNumber("2.5001") == 3);
+static_assert(ReadNumber("-0.5") == 0);
+static_assert(ReadNumber("-1.5") == -2);
+// Range: checked after rounding.
+static_assert(!ReadNumber("2147483647.5"));
+static_assert(ReadNumber("-2147483648.5") == INT32_MIN);
+// Form: what may be left out and what may not.
+static_assert(ReadNumber("00000000000012") == 12);
+static_assert(ReadNumber("+5.") == 5);
+static_assert(ReadNumber(".75") == 1);
+static_assert(!ReadNumber("."));
+static_assert(!ReadNumber("-"));
+static_assert(!ReadNumber(""));
+static_assert(!ReadNumber("- 5"));
+
+}  // namespace
+
+std::optional<std::int32_t> ReferenceTextToNumber(std::string_view text) {
+    return ReadNumber(text);
+}
+
 }  // namespace dozewarden::fuzz
